The automation fuzz target hands each input to `gwes::AutomationRequest` as a single request. A problem that needs two commands, such as typing and then taking a screenshot, therefore cannot be written down in one input or replayed from it.

Let one input carry a short series of requests, separated by the byte 0xFF and run in order against the same window. Inputs without that byte must keep their meaning.

Also, typed text is only compared with automation's own `text` reply. Compare it with what the edit box itself holds too, and check that `text` and `screenshot` leave that box's text unchanged.

Today `LLVMFuzzerTestOneInput` copies all its bytes into one `request`, sends it through `Reply`, runs `gwes::ProcessPending` and checks the result. One input is exactly one command. The window, however, comes from `TheTarget` and is shared by all inputs, so commands do meet state left by earlier ones. That state comes from other inputs, and a saved input holds only the last step of whatever led to a failure.

That matters because automation is stateful by nature: typing changes a control, and a click leaves work for later. The interesting faults probably lie between commands, and the fuzzer can only keep and mutate what one input expresses. So I want the input itself to spell out a series, with the existing checks applied after every step and not just at the end.

The series needs a separator. NUL is taken, since it separates the arguments of one command, and two NULs in a row already mean an empty argument. A newline or another control character could be part of text that is worth typing. The byte 0xFF never occurs in valid UTF-8, and the arguments are UTF-8, so it costs no legitimate text. I prefer it to a length prefix as well: a prefix would change the meaning of every existing input, whereas an input without 0xFF still is one request with the same bytes.

Long inputs need a bound. Without one, a few kilobytes of short screenshot commands would become hundreds of rendered images in a single run. I set the limit at 16 requests and let the sixteenth take whatever is left, including any further 0xFF bytes. No input byte is thrown away, and 0xFF can still reach the command parser as invalid argument data. An input with seventeen 0xFF bytes and nothing else gives fifteen empty requests and a last one made of the two remaining bytes.

Take the input `type`, `Fuzz`, `11`, `abc` joined by NULs, then 0xFF, then `screenshot` and `Fuzz` joined by a NUL. Under the present lines this is one request. `Split` yields five arguments, the fourth being `abc`, the byte 0xFF and `screenshot` run together. The read-back check wants `args.size() == 4`, so it does not run, whatever the answer is. Under the new lines the first request is the 16 bytes of the `type` command, which has four arguments and gets the read-back check if it succeeds. The second request is the screenshot, which runs with `abc` in the edit box.

A small input shows the edges. A single 0xFF byte is today one request with a one-byte argument, so the `request.empty()` check does not apply to it. With the new split it becomes two empty requests, and each must be refused with `ERR`. An input of no bytes still gives one empty request, because the piece after the last separator is always taken, even when it is empty. The pointer range is then empty too, which `std::find` and the vector constructor accept.

The second weakness is in the read-back check. It builds a `text` request and compares the reply with `args[3]`, so automation is judged by automation. If `type` kept the text somewhere that `text` also reads, without the control ever receiving it, the check would pass. Asking the control directly is independent of both commands. `WM_GETTEXTLENGTH` and `WM_GETTEXT` do that through `SendMessageW`, which the target already uses to fill its combo box and tabs. `Target` has to keep the handle of the plain edit box for this.

I keep the direct comparison under the same conditions as the existing one: a successful four-argument `type` to control 11 with printable ASCII. In that range each byte is one UTF-16 unit, so building a `std::u16string` from the bytes is exact. For other bytes I would have to say how invalid UTF-8 is decoded or what a single-line box does with control characters, and nothing here settles that. The `text` comparison stays beside the new one, since a correct control with a wrong reply is a fault as well.

A series also makes it meaningful to say what a command must not do. `screenshot` and the three-argument form of `text` only read, so the plain edit box must hold the same text right after the answer as right before the request. I compare before `ProcessPending` runs, so that the check concerns the command alone and not anything delivered afterwards. It applies to refused requests too. I do not extend it to other commands, because a click or a selection may rightly change things, and a rule for those would need each command's contract.

In structure, the body of the entry point becomes a function for one request, and the entry point only splits the input and loops over it. The pending work is handled after each request and the window is checked each time, so a later command never runs ahead of work an earlier one left behind. The odd construction of the read request, which copies `type` and then overwrites its four letters with `text`, gives way to a helper that joins arguments with NULs, the reverse of `Split`.

I considered resetting the controls at the start of every input as well. That would make a replay more exact, but it is a separate question: check box, combo selection, tab page and focus would all need a defined starting value, and a partial reset would promise more than it gives. Text left from an earlier input does no harm to the new checks, because they compare against the text read just before the request or against the text just typed.

The header comment has to describe the new input layout and the two additional checks, since someone writing a seed by hand will look there first. Seeds worth having are a `type` followed by a `text`, a `type` followed by a `screenshot`, a lone 0xFF, and more than fifteen separators. Together they cover the split, its limit and both comparisons with the control.

@@ -1,9 +1,12 @@
 // The window services' automation requests (gwes::AutomationRequest), as the window station hands them
 // over: the arguments of one command separated by NUL bytes, run on the window thread against a window
 // "Fuzz" with one control of each kind automation drives (offscreen, one application for the process).
+// An input is one request or several, separated by the byte 0xFF, which UTF-8 text never has; they run in
+// order against the same window, so that one input can build up a state and then use it.
 // Checks: every request gets an answer starting with "OK\n" or "ERR\n", a refusal gives its reason; the
 // work a command leaves for later runs without harm and the window stays; a screenshot is a PNG; text
-// typed into a plain edit box reads back as typed.
+// typed into a plain edit box is what the control then holds and reads back as typed; reading a text or
+// taking a screenshot leaves the text of that box alone.
 #include "fuzz_support.h"
 
 #include <windows.h>
@@ -13,6 +16,7 @@
 #include <gwes/gwes.h>
 #include <gwes/shell.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,10 +24,14 @@
 {
 
 constexpr int kPlainEdit = 11;
+constexpr uint8_t kRequestSeparator = 0xFF;
+// Bounds the work of one input; the last request takes all that is left, separators included.
+constexpr size_t kMaxRequests = 16;
 
 struct Target
 {
     HWND top = nullptr;
+    HWND plain = nullptr; // the control kPlainEdit
 
     Target()
     {
@@ -33,7 +41,7 @@
                               nullptr, nullptr, nullptr);
         FUZZ_CHECK(top != nullptr, "no window");
         Child(u"Edit", u"", ES_UPPERCASE | ES_AUTOHSCROLL, 10);
-        Child(u"Edit", u"plain", 0, kPlainEdit);
+        plain = Child(u"Edit", u"plain", 0, kPlainEdit);
         Child(u"Edit", u"fixed", ES_READONLY, 12);
         Child(u"Button", u"Check", BS_AUTOCHECKBOX, 13);
         HWND combo = Child(u"ComboBox", u"", CBS_DROPDOWNLIST, 14);
@@ -100,17 +108,58 @@
     return true;
 }
 
-} // namespace
+// The reverse of Split: the arguments separated by NUL bytes.
+std::vector<uint8_t> Join(const std::vector<std::string>& args)
+{
+    std::vector<uint8_t> request;
+    for (const std::string& a : args)
+    {
+        if (&a != &args.front())
+            request.push_back(0);
+        request.insert(request.end(), a.begin(), a.end());
+    }
+    return request;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The requests of an input, at least one (an empty input is one empty request).
+std::vector<std::vector<uint8_t>> Requests(const uint8_t* data, size_t size)
 {
-    Target& target = TheTarget();
-    const std::vector<uint8_t> request(data, data + size);
+    std::vector<std::vector<uint8_t>> requests;
+    const uint8_t* const end = data + size;
+    while (requests.size() + 1 < kMaxRequests)
+    {
+        const uint8_t* const stop = std::find(data, end, kRequestSeparator);
+        if (stop == end)
+            break;
+        requests.emplace_back(data, stop);
+        data = stop + 1;
+    }
+    requests.emplace_back(data, end);
+    return requests;
+}
+
+// What the plain edit box holds, asked of the control itself and not through automation.
+std::u16string PlainText(const Target& target)
+{
+    const LRESULT length = SendMessageW(target.plain, WM_GETTEXTLENGTH, 0, 0);
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    const LRESULT copied = SendMessageW(target.plain, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Runs one request of the input and checks its answer and what it did to the window.
+void Run(const Target& target, const std::vector<uint8_t>& request)
+{
+    const std::vector<std::string> args = Split(request);
+    const std::u16string before = PlainText(target);
     const std::string answer = Reply(request);
+    if (args[0] == "screenshot" || (args[0] == "text" && args.size() == 3))
+        FUZZ_CHECK(PlainText(target) == before, "a command that only reads changed the edit box");
     gwes::ProcessPending(); // what the command left for later: clicks, selections
     FUZZ_CHECK(IsWindow(target.top), "the window is gone");
 
-    const std::vector<std::string> args = Split(request);
     if (request.empty())
         FUZZ_CHECK(answer.starts_with("ERR\n"), "an empty request answered OK");
     if (answer.starts_with("OK\n") && args[0] == "screenshot")
@@ -118,15 +167,20 @@
     if (answer.starts_with("OK\n") && args.size() == 4 && args[0] == "type" &&
         (args[2] == std::to_string(kPlainEdit)) && PrintableAscii(args[3]))
     {
-        std::vector<uint8_t> read;
-        for (const std::string& a : {args[0], args[1], args[2]})
-        {
-            read.insert(read.end(), a.begin(), a.end());
-            read.push_back(0);
-        }
-        read[0] = 't', read[1] = 'e', read[2] = 'x', read[3] = 't';
-        read.pop_back();
-        FUZZ_CHECK(Reply(read) == "OK\n" + args[3] + "\n", "typed text does not read back");
+        const std::string& typed = args[3];
+        FUZZ_CHECK(PlainText(target) == std::u16string(typed.begin(), typed.end()),
+                   "the edit box does not hold the typed text");
+        FUZZ_CHECK(Reply(Join({"text", args[1], args[2]})) == "OK\n" + typed + "\n",
+                   "typed text does not read back");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const Target& target = TheTarget();
+    for (const std::vector<uint8_t>& request : Requests(data, size))
+        Run(target, request);
     return 0;
 }
